`ResidualHelmholtz` gives no usable delta derivatives at zero density. With delta equal to 0, `kAlphaDelta`, `kAlphaDeltaDelta` and `kAlphaDeltaTau` come back as NaN, although for terms with whole, non-negative exponents of delta these derivatives are finite there. They are the low-density limit of the equation, from which the virial coefficients follow, and one NaN spoils whatever is computed from it. For such terms, the residual part should return the true derivatives at delta = 0, for the power, shifted and Gaussian families together. Results at any other delta must stay as they are.

The fault shows in the `value` array of the residual evaluation. The power-like families deliver reduced sums, meaning each derivative multiplied by the matching powers of delta and tau, and the array turns them back into derivatives by division. The first delta derivative is `reduced[kD] / delta`, the second is `reduced[kDD] / (delta * delta)`, and the mixed one is `reduced[kDT] / (delta * tau)`. At delta = 0 the numerators are 0 by their own definition and so are the divisors, so all three are 0/0, which is NaN.

The header promises that every output is the exact derivative of the same sum, and zero density is not a meaningless point for the residual part. The function is smooth there when the exponents of delta are whole numbers, and its slope is the reduced second virial coefficient. So the promise fails at a point where a correct finite answer exists. The outputs `kAlpha`, `kAlphaTau` and `kAlphaTauTau` do not have this problem, because none of them is divided by delta.

A guard that returns 0 in place of NaN would be worse than the present state. The slope at zero density is generally not 0, and a silent wrong number is harder to notice than a NaN. Replacing delta by some tiny positive value would avoid the division by 0, but it gives an approximation whose quality depends on the value chosen. The limit is available in closed form, so I prefer to compute it exactly.

The information is lost in the reduced sums: once a term has been multiplied by delta = 0, no later step can recover its coefficient. The limit therefore has to be formed in each family, where the coefficient and the exponents are still at hand. At delta = 0 I let the three delta slots of the sums carry the derivatives with respect to delta themselves, and the final step then divides by 1 instead of delta. The tau factor stays in the mixed slot, so its division by tau is unchanged.

All three families can be written near zero density as delta^d times a series c0 + c1 delta^s + c2 delta^(2 s). For exp(-gamma delta^l) the step s is l and the coefficients are 1, -gamma and gamma^2 / 2. The shifted family has the same series with c0 = 0, because its 1 is subtracted. The Gaussian factor has step 1. With p = 2 alpha epsilon, its coefficients are 1, p and p^2 / 2 - alpha, and exp(-alpha epsilon^2) stands in front. One helper, `LimitsAtZero`, then serves all three.

Three coefficients are enough. With d at least 0 and s at least 1, the first power left out is at least delta^3, and its first and second derivatives vanish at 0. The derivatives of a single power come from `std::pow(0.0L, ...)`, which is 1 for exponent 0, 0 for a positive exponent and infinite for a negative one. The cases k = 0 and k = 1 need their own branch where the factor k or k - 1 is 0, since otherwise 0 would be multiplied by infinity.

Take a power term with n = 0.5, d = 1, t = 1 and l = 0 at tau = 2 and delta = 0. The term is 0.5 delta tau, so its slope is 1. The present lines divide a reduced sum of 0 by 0 and return NaN. With the limit added, the group's sum of n tau^t is 1, the first derivative of delta^1 at 0 is 1, and the result is 1. The mixed slot holds 1 as well, and dividing it by tau gives 0.5, which is the correct mixed derivative.

The second derivative needs the exponential's series. For delta exp(-delta), that is d = 1, l = 1 and gamma = 1 with unit n and t = 0, the true second derivative at 0 is -2. Today it is 0/0. In the new form delta^1 contributes 0, -gamma delta^2 contributes -2 and the cubic contributes 0, so the answer is -2. A shortcut that looked only at the leading power would return 0 here, so the later coefficients cannot be dropped.

The limits are added to the existing sums and do not replace them. For a term with whole d of at least 0, the ordinary contributions to the delta slots are 0 at delta = 0, because either delta^d is 0 or the factor d is, and every other part carries delta as well. The addition therefore counts nothing twice. In the shifted and Gaussian families the coefficient has to be rebuilt from n and the tau power without the delta power, because the usual product already contains delta^d and is 0 for d of at least 1.

The non-analytic family goes through `direct`, which is added without any division by delta, so it needs no limit of its own here. That family's sums are probably finite at delta = 0 already, since its singular point is the critical one, but a test should include an equation with such terms to confirm it. The ideal part keeps its behaviour: ln delta and 1/delta really do diverge at zero density, and that is outside this request.

For nonzero delta the cost is a comparison or two in each family, and the divisor equals delta, so the quotients are the same as before. `std::pow` runs only at delta = 0. Density iterations, which hold tau fixed and ask for `kAlphaDelta` repeatedly, should not notice the difference. A negative zero also compares equal to 0 and so takes the limit.

Tests should pin each family on a small table with values worked out by hand, including the d = 1, l = 1 case and a shifted term with d = 0 and l = 1, whose slope is -gamma n tau^t. A Gaussian term with nonzero epsilon should check both the first and the second derivative. For a shipped equation, the three outputs at delta = 0 should agree with those at a very small positive delta within a tolerance that shrinks with delta. It is also worth asking for the outputs one at a time and together, since the sums depend on which outputs are needed.

@@ -28,6 +28,33 @@
 // shipped equations its term stays some 1e-20 below a unit in the last place
 // of every sum it joins, so it is skipped (the sums come out the same).
 constexpr real kNegligibleExponent = 80;
+
+// The first and the second derivative of x^k at x = 0 (from above).
+inline real FirstAtZero(real k)
+{
+    return k == 0 ? 0.0L : k * std::pow(0.0L, k - 1);
+}
+
+inline real SecondAtZero(real k)
+{
+    return k == 0 || k == 1 ? 0.0L : k * (k - 1) * std::pow(0.0L, k - 2);
+}
+
+// The first and second delta derivatives at delta = 0 of a factor
+//   delta^d (c0 + c1 delta^s + c2 delta^(2 s) + ...).
+// With d >= 0 and s >= 1 the powers left out are delta^3 and above, which
+// add nothing to either.
+struct DeltaLimits {
+    real first, second;
+};
+
+DeltaLimits LimitsAtZero(real d, real s, real c0, real c1, real c2)
+{
+    return DeltaLimits{
+        c0 * FirstAtZero(d) + c1 * FirstAtZero(d + s) + c2 * FirstAtZero(d + 2 * s),
+        c0 * SecondAtZero(d) + c1 * SecondAtZero(d + s) + c2 * SecondAtZero(d + 2 * s),
+    };
+}
 
 std::uint16_t CheckedIndex(std::size_t i)
 {
@@ -338,6 +365,18 @@
             stt += E * tt;
         if (wantTD)
             sdt += E * (td - G * t);
+        if (cache_.delta == 0 && (wantD || wantTD)) {
+            // The sums above are 0 here: add the derivatives themselves, from
+            // E = 1 - gamma delta^l + gamma^2 delta^(2 l) / 2 - ...
+            const real gamma = expFactors_[e].gamma, l = expFactors_[e].l;
+            for (std::size_t g = first; g < last; ++g) {
+                const DeltaLimits z = LimitsAtZero(groups_.d[g], l, 1, -gamma, gamma * gamma / 2);
+                sd += c0[g] * z.first;
+                sdd += c0[g] * z.second;
+                if (wantTD)
+                    sdt += cache_.groupTauT[g] * z.first;
+            }
+        }
     }
     out[kA] += sa;
     out[kD] += sd;
@@ -367,6 +406,15 @@
         out[kT] += t * f;
         out[kTT] += t * (t - 1) * f;
         out[kDT] += t * fd;
+        if (cache_.delta == 0) {
+            // As in the power family, E - 1 having no constant term.
+            const ExpFactor& e = expFactors_[shifted_.expIndex[i]];
+            const DeltaLimits z = LimitsAtZero(d, e.l, 0, -e.gamma, e.gamma * e.gamma / 2);
+            const real c = shifted_.n[i] * cache_.tauPow[shifted_.tauIndex[i]];
+            out[kD] += c * z.first;
+            out[kDD] += c * z.second;
+            out[kDT] += t * c * z.first;
+        }
     }
     (void)need;
 }
@@ -399,6 +447,16 @@
             out[kTT] += b * (Tg * Tg - g.t - 2 * g.beta * tau * tau);
         if (need & kAlphaDeltaTau)
             out[kDT] += b * Dg * Tg;
+        if (delta == 0 && (need & (kAlphaDelta | kAlphaDeltaDelta | kAlphaDeltaTau))) {
+            // exp(-alpha (delta - epsilon)^2) = exp(-alpha epsilon^2)
+            //     (1 + p delta + (p^2 / 2 - alpha) delta^2 + ...), p = 2 alpha epsilon.
+            const real p = 2 * g.alpha * g.epsilon;
+            const DeltaLimits z = LimitsAtZero(g.d, 1, 1, p, p * p / 2 - g.alpha);
+            const real c = g.n * cache_.tauPow[g.tauIndex] * ed.Value() * et.Value();
+            out[kD] += c * z.first;
+            out[kDD] += c * z.second;
+            out[kDT] += c * z.first * Tg;
+        }
     }
 }
 
@@ -508,6 +566,7 @@
         if (cache_.have != 0)
             need |= (kAlpha | kAlphaDelta | kAlphaTau) & ~cache_.have;
         // Reduced sums of the power-like families (delta^k tau^m times the
+        // derivative; at delta = 0, where that is always 0, tau^m times the
         // derivative), then the derivatives proper.
         real reduced[6] = {0, 0, 0, 0, 0, 0};
         PrepareTauSums(need);
@@ -519,13 +578,14 @@
         real direct[6] = {0, 0, 0, 0, 0, 0};
         if (!nonAnalytic_.empty())
             AddNonAnalyticSums(need, direct);
+        const real deltaScale = delta == 0 ? 1.0L : delta;
         const real value[6] = {
             reduced[kA] + direct[kA],
-            reduced[kD] / delta + direct[kD],
-            reduced[kDD] / (delta * delta) + direct[kDD],
+            reduced[kD] / deltaScale + direct[kD],
+            reduced[kDD] / (deltaScale * deltaScale) + direct[kDD],
             reduced[kT] / tau + direct[kT],
             reduced[kTT] / (tau * tau) + direct[kTT],
-            reduced[kDT] / (delta * tau) + direct[kDT],
+            reduced[kDT] / (deltaScale * tau) + direct[kDT],
         };
         for (int k = 0; k < 6; ++k)
             if (need & (1u << k))
